Resuming a saved game always opens the saved scene as a Regular scene. A cut-scene also records the player's position, so a player who stops during one gets it back with the wrong scene type, although a fresh start in the same scene uses the type its chapter lists.

Please let a resumed game open its saved scene as a cut-scene when a chapter lists it among its main scenes as one. The chapter being played should decide if several list the scene. Saved scenes that no chapter lists, or that are listed with a type other than Regular or Cutscene, should still open as Regular.

When a load succeeds, `Load` asks the player position for its scene path. If there is one, it dispatches START_GAME with that path and the constant `SceneType::Regular`. The path comes from the save, but the type is fixed in the code. Nothing on that branch looks at what the game's content says about the scene, so the payload is right only when the saved scene really is a regular one.

That assumption does not hold. The player position is recorded by regular scenes and by cut-scenes when they load, and the saved record holds only coordinates and a scene path. A save made during a cut-scene is therefore legitimate, and it carries no hint of the type. `SceneType` decides how the scene controller opens, draws and closes a scene, so a wrong value here matters to the player and not just to a log line.

The same file already treats the type properly elsewhere. `FirstMainScene` builds its payload from `scene.ScenePath()` and `scene.sceneType`, so a chapter that begins with a cut-scene starts as a cut-scene. If the player leaves during that scene and resumes, the same path goes out as Regular. Two starts into one scene disagree, and the authored information that would settle it is already within reach in `mainScenes`.

I therefore look the saved path up among the chapters' main scenes and use the type found there. The alternative is to store the type in the save, next to the path. That would change a stored format, would not help saves that already exist, and would duplicate a fact the content owns. A lookup at load time works for existing saves and follows the content if an author later corrects a scene's type.

The current chapter is asked first. After a load it is probably the chapter that the saved path led to, so its list is the most likely to hold the scene. The order matters when two chapters list the same path with different types, because the chapter being played should then decide. If that chapter does not list the scene, or no chapter is current, I go through the remaining chapters in the order the settings hold them.

For that wider search I take the settings from `gameStateService_->GameSettings()` and accept null. I deliberately avoid the `Settings()` member here, because it throws when neither the service nor the global record has settings. Today a save with a position resumes without consulting any settings, and a refinement of the scene type must not make such a resume fail. With null settings only the current chapter is asked, and the result falls back to Regular.

Not every listed type is acceptable. Only Regular and Cutscene scenes record a position, so an entry that names the path as a Zoom or as Unknown, for instance, does not describe a scene a game can resume in. I skip such entries, which leaves those saves with the Regular type they get today. This also keeps the change narrow: the only new value that can reach a START_GAME listener from the saved-position branch is Cutscene.

Null entries need care in both lists. `FirstMainScene` already checks its first entry for null, so a null in `mainScenes` is a possibility the file reckons with, and I pass over such entries instead of dereferencing them. Null chapters in the settings are skipped in the same way. Unlike `FirstMainScene`, the lookup does examine later entries, because the player may have reached any main scene of a chapter, not just its opening one.

Take a save whose path is "Assets/Game/Prologue.scene", which the current chapter lists as Cutscene. The present lines dispatch that path with Regular. The new lines find the entry and dispatch the same path with Cutscene. Now take "Assets/Game/Attic.scene", which no chapter lists. The present lines give Regular, and the new lines also give Regular, after both searches come back with nothing.

The branch without a saved position keeps its result. It still calls `FirstMainScene` with the current chapter, or with the first chapter when none is current, and that function already passes on the authored type. The only other difference in `Load` itself is that the current chapter is read before the branch, since both outcomes now need it. The position still takes precedence, and START_GAME is still the last thing that happens on either branch.

The comparison is a plain string equality between the saved path and `ScenePath()`. `FirstMainScene` sends `ScenePath()` out as the path to open, so a scene probably records itself under the same text, but it is worth confirming that cut-scenes do not record a shortened or differently written form. If they did, the lookup would miss and the scene would open as Regular, exactly as it does now, so a mismatch costs nothing compared with the present state.

Tests should pin a cut-scene listed by the current chapter, including one that is not its first entry, and a cut-scene found only in another chapter. One case should give two chapters different types for the same path and expect the current chapter's. Others should expect Regular for an unlisted path, for a path listed as Zoom, and for a resume with neither settings nor a current chapter. The comments that describe the resume also need to change, because the present one says outright that the saved position is dispatched as a Regular scene.

@@ -3,7 +3,8 @@
  * new-game button would overwrite a save or a save cannot be read. The dispatching command raises
  * the event whose payload the last command turns into a new game, a chapter restart or a load. A
  * start prepares the game state first and dispatches START_GAME last. Popup handlers outlive
- * Execute, so they act only while their command is alive and still retained.
+ * Execute, so they act only while their command is alive and still retained. A resumed game opens
+ * its saved scene with the type the chapters list for it, so a cut-scene comes back as a cut-scene.
  */
 #include "frontend/start_commands.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "framework/event_data.h"
+#include "framework/event_types.h"
 #include "framework/exceptions.h"
 #include "framework/framework_events.h"
 #include "framework/settings/game_settings.h"
@@ -63,6 +65,22 @@
 
 namespace {
 
+// Only regular scenes and cut-scenes record where the player is, so only these types can describe
+// the scene a save names.
+bool RecordsPlayerPosition(SceneType type) {
+  return type == SceneType::Regular || type == SceneType::Cutscene;
+}
+
+// The type under which the chapter lists the scene among its main scenes, or nothing when it does
+// not list it. Null entries and entries of a type that records no position are passed over.
+std::optional<SceneType> ListedSceneType(const Chapter& chapter, const std::string& scenePath) {
+  for (const auto& scene : chapter.mainScenes) {
+    if (!scene || !RecordsPlayerPosition(scene->sceneType)) continue;
+    if (scene->ScenePath() == scenePath) return scene->sceneType;
+  }
+  return std::nullopt;
+}
+
 StartGameEventData FirstMainScene(const Chapter& chapter) {
   // An empty list and a null first entry both count as having no main scene; later entries are not
   // tried.
@@ -70,6 +88,22 @@
     throw GameLogicException("Chapter `" + chapter.name() + "` has no main scene to start in.");
   const SceneWithType& scene = *chapter.mainScenes.front();
   return StartGameEventData{scene.ScenePath(), scene.sceneType};
+}
+
+// The save holds only the path of its scene, so the type comes from the content. Both `current` and
+// `settings` may be null; a scene that no chapter lists is Regular.
+SceneType SavedSceneType(const std::string& scenePath, const Chapter* current, const GameSettings* settings) {
+  // The chapter being played decides when several chapters list the scene.
+  if (current) {
+    if (const std::optional<SceneType> type = ListedSceneType(*current, scenePath)) return *type;
+  }
+  if (settings) {
+    for (const Chapter* chapter : settings->chapters) {
+      if (!chapter || chapter == current) continue;
+      if (const std::optional<SceneType> type = ListedSceneType(*chapter, scenePath)) return *type;
+    }
+  }
+  return SceneType::Regular;
 }
 
 }  // namespace
@@ -149,13 +183,17 @@
     OfferNewGameAfterCorruptedSave();
     return;
   }
-  // The saved position takes precedence and is dispatched as a Regular scene. Without one, the
-  // first main scene of the current chapter is used, or of the first chapter when none is current.
+  // The saved position takes precedence and is dispatched with the type the chapters list for its
+  // scene. Without one, the first main scene of the current chapter is used, or of the first
+  // chapter when none is current.
+  const Chapter* current = gameStateService_->CurrentChapter();
   if (const std::optional<std::string> scene = gameStateService_->PlayerPosition().GetCurrentScenePath()) {
-    dispatcher().Dispatch(FrameworkEvents::START_GAME, StartGameEventData{*scene, SceneType::Regular});
+    // The service's settings are asked directly, because Settings() throws when there are none and
+    // a saved scene can be opened without them.
+    const SceneType type = SavedSceneType(*scene, current, gameStateService_->GameSettings());
+    dispatcher().Dispatch(FrameworkEvents::START_GAME, StartGameEventData{*scene, type});
     return;
   }
-  const Chapter* current = gameStateService_->CurrentChapter();
   dispatcher().Dispatch(FrameworkEvents::START_GAME, FirstMainScene(current ? *current : Settings().FirstChapter()));
 }
 
